An operation run through open_pair or open_pair_counted can destroy the file its selection comes from. If the output name leads to that selection file, the run reads the selection and then overwrites the file, or appends to it, without a word. Please make such a run stop with a fatal error that names the output, under whatever name the file is reached. The existing refusal of an output that is the input must keep its message. Both refusals should come before the rows are counted and before the selection is parsed, so a doomed run does not read a large input first.

The present guard protects exactly one file. refuse_same_file looks up the output, takes the device and inode of pair.in or of pair.in_name, and raises "Input and output are the same file" when the two agree. An operation can read a second file, though: when the SelectionSource has kind kFile, make_selection_flags passes source.file to parse_selection. Nothing compares that file with the output.

The order of the steps turns this gap into lost data. In open_pair_with the flags are made before open_output runs, so the selection is read correctly and the run looks fine. Then open_output opens the output, and its own comment says that open_file may truncate. The user gets correct output for this one run and no longer has a selection file.

Take in_name "data.txt", out_name "cols.txt" and SelectionSource::from_file("cols.txt"), without append. Today the guard compares data.txt with cols.txt, finds different inodes and returns. The output is then opened over cols.txt, and a second run of the same command would parse its own earlier output as a selection. With the new check, the identities of cols.txt as selection and cols.txt as output agree. The run ends in a FatalError reading "Selection file and output are the same file: cols.txt", and the file is left as it was.

The second weakness is when the existing refusal happens. It sits inside open_output, which comes last, after count_rows and make_selection_flags. Take in_name "data.txt", out_name "./data.txt" and add_line_count on. Today the whole input is read for the row count, and only then does the guard find that both names share one inode. Everything the guard needs is known once open_input returns, so the refusal can come at that point and the counting pass is saved.

I therefore check once in open_pair_with, straight after open_input. I keep it after open_input and not before it, so that an input that cannot be opened is still reported first. An opened stream also gives the identity it was really opened with, which is better than a lookup by name. The price of open_input is small compared with count_rows, because counting the variables only has to reach the first data line.

open_output keeps its own call. It is declared for other files to use, and an operation may well call open_input and open_output itself without going through open_pair. Such a caller has the input guard today and must not lose it. For runs that come through open_pair_with the second check repeats a single stat or fstat call, which is negligible. open_output receives no SelectionSource, so it passes a null pointer and compares the input only.

One alternative is to remember the selection file in a namespace-level variable beside g_selected_count and let open_output consult it. That would reach direct callers too, but I don't want it. The variable would outlive the run that set it, and inode numbers are reused after a file is deleted. A later run could then be refused because of a selection file that no longer exists. Passing the source explicitly ties the check to the run it belongs to.

Comparing the names as strings is simpler still, but it is too weak. "cols.txt", "./cols.txt", a symbolic link and a hard link can all lead to one file, and the present guard already handles this through device and inode. I keep that rule and give the pair of numbers a small type, FileIdentity. The input, the selection and the output are then compared in the same way, and the two loose variables device and inode go away.

The lookup of the output keeps its conditions. A standard output name goes through fstat(1), any other name through stat. A failed status or anything that is not a regular file ends the check, so a new output, a pipe or a terminal is accepted as before. A selection file that cannot be looked up does not stop the run at the check either. It goes on to parse_selection, which is the right place to complain about it.

The selection is compared only when flags is not null. Without flags, open_pair_with never calls make_selection_flags, so the source's file is not read in that step, and refusing the run would reject something that works today. The same reasoning covers kNone and kNoSelection, which name no file. I put the question of which file a source names into one helper, selection_file, and make_selection_flags uses it as well, so the check and the parser cannot disagree.

Append mode gets no exception. Appending rows to a selection file does not truncate it, but it leaves numbers at its end that the next run would take for selection items. The input guard does not look at Settings.append either, so both refusals follow one rule. If one file is input, selection and output at once, the input message wins, because that comparison comes first and its text is the established one.

Moving the check has an effect that can be noticed. A refused run no longer counts its rows, so whatever count_rows reports on standard error does not appear before the fatal error. If the selection is also malformed, the user now sees the same-file error first instead of the selection error. Both follow from refusing early and both concern runs that fail anyway. A run that is not refused goes through the same counting, flag and output steps in the same order.

Known callers such as the nop operation pass a selection and a flags pointer to open_pair, so they get the new refusal without any change of their own. The signatures of open_pair, open_pair_counted, open_output and make_selection_flags stay as they are. Only refuse_same_file changes its parameters, and it lives in the unnamed namespace. It now takes the output name from pair.out_name and returns at once when there is none, since open_pair_with reaches it before anyone has tested that.

A test should write a small data file and a selection file, run open_pair with the selection file as output, and expect a FatalError with the new message and unchanged bytes in the selection file. It should repeat this through a hard or symbolic link, and with append on. Another case should pass a null flags pointer with the same names and expect the run to go through. For the ordering, open_pair_counted with the input as output should raise the old message and leave the caller's rows variable untouched, because *counted_rows is assigned only after the check.

@@ -1,9 +1,10 @@
 /*
  * Opens an operation's input and output, makes its column selection flags, writes the header, and
  * later closes both ends with the footer. open_pair_with runs the steps in a fixed order:
- * open_input rewinds and counts the variables, the rows are counted when needed, the flags are
- * made, and open_output refuses an output that is the input, opens it, drains the queued comments
- * and writes the header. g_selected_count is the state shared with callers through
+ * open_input rewinds and counts the variables, an output that is the input or the selection file
+ * is refused, the rows are counted when needed, the flags are made, and open_output opens the
+ * output, drains the queued comments and writes the header. open_output repeats the refusal of
+ * the input for callers that use it directly. g_selected_count is the state shared with callers through
  * selected_count(). Each run ends with close_pair.
  */
 #include "io/frame.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/settings.h"
 
@@ -22,34 +25,68 @@
 // count_unselected over the n flags.
 std::uint32_t g_selected_count = 0;
 
+// What tells one file from every other, whatever names lead to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the file `name` leads to (links followed); none when the lookup fails.
+std::optional<FileIdentity> identity_by_name(const std::string& name) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
 bool names_standard_output(const std::string& name) {
   return name == "stdout" || name == "STDOUT" || name == "-";
 }
 
-// Refuses an output that is the input file itself (same device and inode, whatever
-// the names), before the output is opened or truncated.
-void refuse_same_file(const FilePair& pair, const std::string& out_name) {
+// The identity of the existing regular file that writing to `out_name` would change, if any.
+std::optional<FileIdentity> output_identity(const std::string& out_name) {
   struct stat out_stat {};
   int status = names_standard_output(out_name) ? fstat(1, &out_stat)
                                                : stat(out_name.c_str(), &out_stat);
   // An output that does not exist yet, or is not a regular file (a pipe, a terminal), cannot be
-  // the input, so the check stops there.
-  if (status != 0 || !S_ISREG(out_stat.st_mode)) return;
-  dev_t device;
-  ino_t inode;
-  // An opened input gives the identity it was opened with; an unopened one is looked up by name,
-  // and a failed lookup skips the check.
-  if (pair.in) {
-    device = pair.in->device();
-    inode = pair.in->inode();
-  } else {
-    struct stat in_stat {};
-    if (stat(pair.in_name.c_str(), &in_stat) != 0) return;
-    device = in_stat.st_dev;
-    inode = in_stat.st_ino;
-  }
-  if (device == out_stat.st_dev && inode == out_stat.st_ino) {
+  // a file the run reads, so there is nothing to compare.
+  if (status != 0 || !S_ISREG(out_stat.st_mode)) return std::nullopt;
+  return FileIdentity{out_stat.st_dev, out_stat.st_ino};
+}
+
+// An opened input gives the identity it was opened with; an unopened one is looked up by name.
+std::optional<FileIdentity> input_identity(const FilePair& pair) {
+  if (pair.in) return FileIdentity{pair.in->device(), pair.in->inode()};
+  return identity_by_name(pair.in_name);
+}
+
+// The selection file a source names; none for the kinds that read no file.
+std::optional<std::string> selection_file(const SelectionSource& source) {
+  if (source.kind != SelectionSource::Kind::kFile) return std::nullopt;
+  return source.file;
+}
+
+// Refuses an output that is a file the run reads (same device and inode, whatever the names),
+// before the output is opened or truncated: the input, and the selection file when `selection`
+// is given. A file whose lookup fails is not compared.
+void refuse_same_file(const FilePair& pair, const SelectionSource* selection) {
+  if (!pair.out_name) return;
+  const std::string& out_name = *pair.out_name;
+  std::optional<FileIdentity> out = output_identity(out_name);
+  if (!out) return;
+  std::optional<FileIdentity> in = input_identity(pair);
+  if (in && same_file(*in, *out)) {
     KEST_FATAL("Input and output are the same file: %s\n", out_name.c_str());
+  }
+  if (selection == nullptr) return;
+  std::optional<std::string> file = selection_file(*selection);
+  if (!file) return;
+  std::optional<FileIdentity> selected = identity_by_name(*file);
+  if (selected && same_file(*selected, *out)) {
+    KEST_FATAL("Selection file and output are the same file: %s\n", out_name.c_str());
   }
 }
 
@@ -65,9 +102,8 @@
     g_selected_count = 0;
     return flags;
   }
-  // kNone passes no file, so parse_selection works from the settings strings alone.
-  std::optional<std::string> file;
-  if (source.kind == SelectionSource::Kind::kFile) file = source.file;
+  // kNone names no file, so parse_selection works from the settings strings alone.
+  std::optional<std::string> file = selection_file(source);
   const Settings& s = settings();
   parse_selection(file, flags.data(), s.inverse, s.selection_strings, n);
   g_selected_count = count_unselected(flags.data(), n);
@@ -89,8 +125,9 @@
   if (!pair.out_name) return n;
   const std::string& name = *pair.out_name;
   const Settings& s = settings();
-  // This must come before open_file, which may truncate the very file the input reads.
-  refuse_same_file(pair, name);
+  // This must come before open_file, which may truncate the very file the input reads. The
+  // selection is not known here; open_pair_with has compared it already.
+  refuse_same_file(pair, nullptr);
   if (names_standard_output(name)) {
     pair.out = OutputStream::standard_output();
   } else {
@@ -125,6 +162,9 @@
 std::uint32_t open_pair_with(FilePair& pair, const SelectionSource& source, SelectionFlags* flags,
                              std::uint32_t* counted_rows, const ColumnFigure& columns) {
   std::uint32_t n = open_input(pair);
+  // Refused here, a doomed run neither counts its rows nor parses its selection. Without flags
+  // the source is not read, so its file is not compared.
+  refuse_same_file(pair, flags != nullptr ? &source : nullptr);
   std::uint32_t rows = 0;
   // count_rows rewinds and reads the whole input, so that pass is made only when rows are wanted.
   if (counted_rows != nullptr || settings().add_line_count) rows = count_rows(*pair.in, n);
